The save unit tests only ever save new visits, new finds and new pictures inside a unit. A unit must also carry changes to data that is already in its files: a visit that is changed, a find that is deleted, a picture that is replaced and a picture that is removed. That is where a half-finished save would destroy something the user had.

Cover such a save when it waits and commits, when the program is killed with the unit open or during the commit, and when it is put back. Also check that a damaged journal leaves a picture it was to remove.

The save in the damaged journal test is typical of what the units are asked to carry today. It adds a visit with the weather "Sol" and one find, and it writes MPX.jpg, a picture that has no earlier content. If such a save is lost, the user loses new input, but nothing that was already stored is harmed. The other direction, where a unit overwrites or removes stored data, is not exercised.

That direction is the more dangerous one. UnsavedChanges hands over three lists, Deleted, Inserted and Changed, and a save made only of appends fills just the middle one. The interface of the unit also offers RemoveFile, which waits for the commit while a unit is open. A unit that removed a picture too early, or forgot a deletion in its journal, would pass tests that only append.

I therefore want one save that contains all the destructive operations at once, and I want to send it through every way a unit can end. ChangeVisit does this: it sets the weather from "Sol" to "Regn", deletes the find "Kantarell", replaces MPX.jpg and asks for PicX.jpg to be removed. AddSavedVisit prepares the state before it, with everything already in files. The visit and finds are posted outside any unit, so they are saved at once, and the two pictures are written directly.

The comparison needs to be just as compact, because a half-finished save shows up as a mixture of old and new. OnDisk reads the weather, the finds and both pictures from the files and returns them as a single list. OldVisit and NewVisit are the only two acceptable answers. One QCOMPARE then refuses every mixture, for instance a changed visit beside the old picture, without separate conditions for each part.

With concrete values, the state before the save is "Sol", "Kantarell,Karljohan", "gammal bild" and "foto". After a completed save it is "Regn", "Karljohan", "ny bild" and "borta". The last word needs care: ReadBytes gives an empty result for a file that cannot be read, so an empty picture and a missing one would look alike. OnDisk asks QFileInfo::exists first and only says "borta" when the file is really gone.

The first test follows the normal course. Inside the open unit OnDisk must still equal OldVisit after ChangeVisit has run, and only after the commit may it equal NewVisit. It is also the natural place for CurrentFile, since a replaced picture has two contents for a while. Before the change CurrentFile gives the target itself, during the unit it gives another file that holds "ny bild", and after the commit it gives the target again.

The kill test copies the program folder at several moments and starts a data module on each copy. The first copy is taken after ChangeVisit but before Commit, so the new picture already waits beside its target while no journal exists. The next start must then keep the old visit and sweep the waiting file away. Every later copy is taken from StepHook, where the journal is written, so each of them must come up as NewVisit.

For the copy taken at step 1 this means that the journal alone has to bring about the change, the deletion, the replacement and the removal. Under the present tests a journal that left out the removal would go unnoticed. With the new one, the start on that copy would give "foto" where "borta" is expected. I infer from the description of the journal, which is said to write down the whole save, that removals are named in it.

Each copy is started twice, because applying a journal again must change nothing. The second start also shows that the first one finished its work: no journal is left, and MainPics holds MPX.jpg and nothing else. I also look for "Kantarell" in the internal table of the data module, so that a deletion which reached the file but not the loaded records would be caught as well.

I do not fix the number of steps in this test. The hook gives 1 once the journal is written, 1 + n after n table files and -1 once the waiting files are in place. The number of table files that a deletion touches is a detail of the tables, not of the promise tested here. It is enough to require that a copy was taken at step 1 and that the last one was taken at step -1, and then to check every copy there is.

The third test is about putting back. It runs the same change twice on one data module: first with a flush failure armed, so that Commit raises before its journal is written, and then with a unit that simply goes out of scope. Both times the files must equal OldVisit, the visit "Sol" must be found in the visible table, and the two finds must be back in memory with nothing unsaved. Running both rounds on the same tables is deliberate, since the second round can only find and delete "Kantarell" if the first one really restored it.

A damaged journal is a special case, because its save is neither done nor undone. The present test checks that the finds file keeps its bytes, that the journal is kept aside and that the waiting picture stays. I let the same save also ask for the removal of PicX.jpg. The copy is taken at step 1, when the journal is written but the removal has not been carried out, so after the refused journal the file must still hold "foto". Deleting a picture on the word of a journal that cannot be trusted would be the worst possible outcome.

An alternative would be to extend the existing tests with a removal and a deletion each. For the damaged journal this is right, as it takes only a few lines there. For the others it would mix two starting states, one with an empty visits table and one with a saved visit, and the old expectations would become harder to read. Tests of their own leave those checks as they are and say in their names what they are about.

I keep the change to one find, and I do not delete the visit itself. A visit has finds below it, and whether its deletion is refused or takes the finds along is a rule of the tables that still has to be checked, not a property of the save unit. Nothing outside the tests needs to change, since the helpers use only calls that the data module, the tables, TPendingFile, TSaveUnit, the test support and Qt already offer.

@@ -75,6 +75,39 @@
         return visit;
     }
 
+    // The picture that ChangeVisit replaces, and the one that it removes.
+    static QString MainPicture(const QString& program) { return program + "Data/Pics/MainPics/MPX.jpg"; }
+    static QString FindPicture(const QString& program) { return program + "Data/Pics/FungiPics/PicX.jpg"; }
+    // A visit with two finds and both pictures, all of it in files already.
+    static void AddSavedVisit(TDM& dm) {
+        AddPlace(dm, "Storskogen");
+        AddVisit(dm, "Sol", {"Kantarell", "Karljohan"});
+        QVERIFY(testsupport::WriteBytes(MainPicture(dm.ProgramFolder()), "gammal bild"));
+        QVERIFY(testsupport::WriteBytes(FindPicture(dm.ProgramFolder()), "foto"));
+    }
+    // Changes the saved visit, deletes a find, replaces one picture and removes the other.
+    static void ChangeVisit(TDM& dm) {
+        dm.cdsPlaceVisits->Edit();
+        dm.cdsPlaceVisits->FieldByName("Weather")->SetAsString("Regn");
+        dm.cdsPlaceVisits->Post();
+        QVERIFY(dm.cdsPlaceFinds->Locate("FungiName", "Kantarell"));
+        dm.cdsPlaceFinds->Delete();
+        TPendingFile picture;
+        picture.Write(MainPicture(dm.ProgramFolder()), "ny bild");
+        picture.Commit();
+        TSaveUnit::RemoveFile(FindPicture(dm.ProgramFolder()));
+    }
+    // What the files hold of the visit: its weather, its finds and the two pictures.
+    QStringList OnDisk(const QString& program) const {
+        const QString removed = FindPicture(program);
+        return {Column(Db(program, "PlaceVisits.dat"), "Weather").join(','),
+                Column(Db(program, "PlaceFinds.dat"), "FungiName").join(','),
+                QString::fromUtf8(Bytes(MainPicture(program))),
+                QFileInfo::exists(removed) ? QString::fromUtf8(Bytes(removed)) : QString("borta")};
+    }
+    static QStringList OldVisit() { return {"Sol", "Kantarell,Karljohan", "gammal bild", "foto"}; }
+    static QStringList NewVisit() { return {"Regn", "Karljohan", "ny bild", "borta"}; }
+
 private Q_SLOTS:
     void init() {
         m_dir = std::make_unique<QTemporaryDir>();
@@ -116,6 +149,26 @@
         dm.cdsPlaceVisits->FieldByName("Weather")->SetAsString("Regn");
         dm.cdsPlaceVisits->Post();
         QCOMPARE(Column(dm.cdsPlaceVisits->Filename(), "Weather"), QStringList({"Regn"}));
+    }
+
+    // Changes of what the files already hold wait for the commit too; until then the waiting
+    // picture is the one to read.
+    void changesOfASavedVisitWaitForTheCommit() {
+        TDM dm(Program());
+        AddSavedVisit(dm);
+        const QString picture = MainPicture(dm.ProgramFolder());
+        {
+            TSaveUnit unit(&dm);
+            QCOMPARE(TSaveUnit::CurrentFile(picture), picture);
+            ChangeVisit(dm);
+            QCOMPARE(OnDisk(Program()), OldVisit());
+            QVERIFY(TSaveUnit::CurrentFile(picture) != picture);
+            QCOMPARE(Bytes(TSaveUnit::CurrentFile(picture)), QByteArray("ny bild"));
+            unit.Commit();
+        }
+        QCOMPARE(OnDisk(Program()), NewVisit());
+        QCOMPARE(TSaveUnit::CurrentFile(picture), picture);
+        QVERIFY(Journals(Program()).isEmpty());
     }
 
     // A kill at any point of a commit leaves either nothing of the save or, once its journal
@@ -165,6 +218,40 @@
         }
     }
 
+    // The same for changes of a saved visit: a kill with the unit still open keeps the old
+    // visit whole, one after the journal gives the new visit whole.
+    void killWhileASavedVisitChangesLandsWholeOrNotAtAll() {
+        const QString snapshots = m_dir->path() + "/at";
+        QStringList taken;
+        {
+            TDM dm(Program());
+            AddSavedVisit(dm);
+            TSaveUnit unit(&dm);
+            ChangeVisit(dm);
+            CopyTree(Program(), snapshots + "/open/");
+            taken << snapshots + "/open/";
+            TSaveUnit::StepHook = [&](int step) {
+                const QString to = QStringLiteral("%1/step%2/").arg(snapshots).arg(step);
+                CopyTree(Program(), to);
+                taken << to;
+            };
+            unit.Commit();
+        }
+        TSaveUnit::StepHook = nullptr;
+        QVERIFY(taken.contains(snapshots + "/step1/") && taken.last().endsWith("/step-1/"));
+        for (const QString& program : std::as_const(taken)) {
+            const bool open = program.endsWith("/open/");
+            for (int start = 0; start < 2; ++start) {
+                TDM dm(program);
+                QVERIFY2(dm.StartupErrors().isEmpty(), qPrintable(dm.StartupErrors().join('\n')));
+                QCOMPARE(OnDisk(program), open ? OldVisit() : NewVisit());
+                QCOMPARE(dm.cdsPlaceFinds->InternalDataSet()->FindRecordIndex("FungiName", "Kantarell") >= 0, open);
+                QCOMPARE(QDir(program + "Data/Pics/MainPics").entryList(QDir::Files), QStringList({"MPX.jpg"}));
+                QVERIFY2(Journals(program).isEmpty(), qPrintable(program));
+            }
+        }
+    }
+
     // A failure before the journal (a full disk) writes nothing: the tables are read back as
     // their files hold them and the waiting file goes.
     void failureBeforeTheJournalChangesNothing() {
@@ -210,6 +297,31 @@
         AddVisit(dm, "Regn", {});
         QCOMPARE(Column(dm.cdsPlaceVisits->Filename(), "Weather"), QStringList({"Regn"}));
         QVERIFY(Column(dm.cdsPlaceFinds->Filename(), "FungiName").isEmpty());
+    }
+
+    // Changes of a saved visit are put back, and both pictures stay, whether the commit fails
+    // before its journal or never comes.
+    void changesPutBackLeaveTheSavedVisit() {
+        TDM dm(Program());
+        AddSavedVisit(dm);
+        for (const bool fullDisk : {true, false}) {
+            {
+                TSaveUnit unit(&dm);
+                ChangeVisit(dm);
+                if (fullDisk) {
+                    AtomicFileFaults::FailNext(TWriteStep::Flush);
+                    const QString error = testsupport::ExceptionText([&] { unit.Commit(); });
+                    QVERIFY2(error.startsWith("Sparningen kunde inte påbörjas"), qPrintable(error));
+                }
+                QVERIFY(!unit.Committed());
+            }
+            QCOMPARE(OnDisk(Program()), OldVisit());
+            QVERIFY(dm.cdsPlaceVisits->Locate("Weather", "Sol"));
+            QCOMPARE(dm.cdsPlaceFinds->InternalDataSet()->RecordCount(), 2);
+            QVERIFY(!dm.cdsPlaceFinds->InternalDataSet()->HasUnsavedChanges());
+            QCOMPARE(QDir(Program() + "Data/Pics/MainPics").entryList(QDir::Files), QStringList({"MPX.jpg"}));
+            QVERIFY(Journals(Program()).isEmpty());
+        }
     }
 
     // A table file that refuses its part after the journal: the save stands, the rest is
@@ -261,7 +373,9 @@
                 if (step != 1) return;
                 CopyTree(Program(), m_dir->path() + "/killed/");
             };
-            TSaveUnit unit(&dm);
+            QVERIFY(testsupport::WriteBytes(FindPicture(Program()), "foto"));
+            TSaveUnit unit(&dm);
+            TSaveUnit::RemoveFile(FindPicture(Program()));
             AddVisit(dm, "Sol", {"Kantarell"});
             TPendingFile file;
             file.Write(Program() + "Data/Pics/MainPics/MPX.jpg", "huvudbild");
@@ -283,6 +397,8 @@
                  qPrintable(dm.StartupErrors().first()));
         QCOMPARE(Bytes(Db(killed, "PlaceFinds.dat")), finds);
         QCOMPARE(Bytes(journal + ".damaged"), bytes);
+        // The picture that the save was to remove is still there.
+        QCOMPARE(Bytes(FindPicture(killed)), QByteArray("foto"));
         // The picture that waited for it stays too, for whoever rescues the save.
         QCOMPARE(QDir(killed + "Data/Pics/MainPics").entryList(QDir::Files).size(), 1);
     }
